Each fuzz input reaches the intake as a single datagram, and every one comes from the SIP server's address and port. One input therefore cannot express a call (INVITE, answer, BYE), and a failure that needs several messages depends on whatever earlier inputs left in the engine. Let one input carry a short, bounded series of datagrams, delivered in order, with wrapped ones coming from a user's port distinct from the server's. Inputs whose first byte is below 0x80 must keep their present meaning. The periodic route and relay sweep should keep pace with the datagrams delivered.

Today `LLVMFuzzerTestOneInput` takes the lowest bit of `data[0]` as the road, treats everything after that byte as one body, and makes a single `ReceiveData` call with it. The engine is a static object that lives for the whole process, so routes and relays do build up, but only across inputs. A defect that needs an INVITE followed by its answer and a BYE can only show when three separate inputs happen to run in that order. The input saved for such a crash would hold only the last message and would probably not reproduce it alone.

The second weakness is the sender. Every datagram is reported as coming from the loopback address and `SinkPort()`, which is also the port handed to the engine as the SIP server's. A wrapped message is meant to be a user's, yet the user appears to sit exactly where the server sits. Whatever the router learns about the user's address is then identical to the server's address, so a mix-up of the two directions would go to the same socket and look correct. A call carried in one input is much more useful if its two parties differ.

I want one input to be able to hold several datagrams, each with its own road byte and its own length. The alternative is to split the body on a separator such as a magic string, but SIP text is arbitrary here, and a separator would make some bodies impossible to express. An explicit length has no such hole. Two bytes, high byte first, reach 65535, which covers the largest text to wrap (63980) and the largest datagram read (63999).

The existing inputs matter, because a saved corpus is only worth keeping while its bytes mean the same thing. So I leave the single form alone and mark the new one with the top bit of the first byte. Any first byte below 0x80, which includes every ASCII character a person would type into a seed, still selects the road by its lowest bit, hands over the rest as one datagram and reports it from the server's port. Inputs that start at 0x80 or above do change meaning. That is the price of using the first byte as the selector, and the file's opening comment has to state it.

Take the bytes 80, then 01 00 05 and "hello", then 00 00 02 and "hi". At present 0x80 is even, so the remaining 13 bytes go in unwrapped as one meaningless datagram from the server's port. With the sequence form, "hello" is wrapped first and arrives from the user's port as a 32-byte envelope, since 20 bytes of prefix plus 5 of text are filled up to a multiple of 8. Then "hi" arrives as a plain two-byte datagram from the server's port. For contrast, 01 followed by "hello" gives the same single wrapped datagram before and after, still from the server's port.

The fuzzer will produce broken sequences most of the time, so the parser should be forgiving. A length that runs past the end of the input takes what is left, which keeps truncated inputs useful instead of rejecting them. The bytes 81 61 62 63 show this: the step's road is 0x61, so it wraps, and its length is 0x6263 with nothing left, so an empty text is wrapped and delivered. One or two trailing bytes cannot form a step header and are ignored. A step whose body is too long for its road counts as zero datagrams, and the loop moves on to the next step.

The number of steps needs a bound too. A header is three bytes, so a few kilobytes of zeros would otherwise turn into over a thousand empty deliveries and slow each run for little gain. Sixteen is enough for a call with an answer, a few retransmissions and a BYE, and it keeps the cost of one input predictable. Whatever follows the sixteenth step is left unread.

The sweep is the other thing that must change. It exists to keep sockets bounded, and it fires on every 512th input counted. If an input can deliver sixteen datagrams, 512 inputs could mean 8192 of them between sweeps, and each may open a route or a relay. I therefore count what was actually delivered and sweep once the count reaches `kSweepEvery`, then set it back to zero. The test has to be "at least" and not a remainder, because a sequence can step over 512 exactly: from 511 the count can reach 527. When only single datagrams arrive, the count still rises by one and the sweep comes at the same moments as before. It runs after the whole input, so it never cuts a sequence in half.

For the code itself, the wrapping and copying should exist once. The natural step is to make the present body a helper, `Deliver`, that takes the road, the body and the sender's port and returns how many datagrams it handed over, and to let both forms call it. For the second port, `SinkPort` can keep its socket-opening lambda and call it twice, once for the server and once for the user. Its default stays the server, so the call that starts the engine keeps its meaning.

Useful seeds would be a complete call in sequence form, one with an overlong length in its last step, and one with more than sixteen steps. An old single-datagram seed replayed next to them should still behave as it does now. State still carries over between inputs because the engine is shared, so a sequence makes a multi-message failure far more likely to reproduce alone but does not guarantee it. Starting a fresh engine for each input would go further, but it would probably cost too much speed.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams into the intake of a running engine. The first byte
 // picks the road: even hands the rest over as received (plain SIP or a raw
 // envelope), odd wraps it first so that it opens and reaches the router.
+// From 0x80 up, the rest is instead a sequence of datagrams, so that one input
+// can hold a whole call (INVITE, answer, BYE): each is led by a road byte of
+// its own (even or odd, as above) and two bytes of length, high byte first.
 #include "engine/DataCrypt.h"
 #include "engine/MainObject.h"
 
@@ -18,13 +21,16 @@
 
 namespace {
 
-constexpr int kSweepEvery = 512; // inputs between route and relay sweeps
+constexpr int kSweepEvery = 512;         // datagrams between route and relay sweeps
+constexpr int kMaxSequence = 16;         // datagrams read from one input
+constexpr uint8_t kRoadSequence = 0x80;  // first byte: a sequence follows
+constexpr size_t kStepHeader = 3;        // road byte and length
 
-// A bound socket on 127.0.0.1 that nobody reads: stands in for the SIP
-// server and for the user, so sends have a real destination.
-int SinkPort()
+// Bound sockets on 127.0.0.1 that nobody reads: one stands in for the SIP
+// server, one for the user of a sequence, so sends have a real destination.
+int SinkPort(bool user = false)
 {
-    static int port = [] {
+    static const auto openSink = [] {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -33,8 +39,10 @@
         bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
         return static_cast<int>(ntohs(local.sin_port));
-    }();
-    return port;
+    };
+    static const int serverPort = openSink();
+    static const int userPort = openSink();
+    return user ? userPort : serverPort;
 }
 
 CMainObject &Engine()
@@ -52,17 +60,10 @@
     return *engine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one datagram to the intake as sent from port. Returns the datagrams
+// handed over: 1, or 0 when the body is too long for its road.
+int Deliver(CMainObject &engine, bool wrap, const char *body, size_t bodySize, int port)
 {
-    CMainObject &engine = Engine();
-    if (size == 0 || !engine.crypt)
-        return 0;
-    const bool wrap = (data[0] & 1) != 0;
-    const char *body = reinterpret_cast<const char *>(data + 1);
-    const size_t bodySize = size - 1;
-
     // The intake's contract: at most 63999 bytes, then a NUL not counted.
     std::vector<char> datagram;
     if (wrap) {
@@ -80,12 +81,45 @@
     }
     engine.diagnostic = 0;
     engine.crypt->ReceiveData(datagram.data(), static_cast<int>(datagram.size() - 1), htonl(INADDR_LOOPBACK),
-                              SinkPort());
+                              port);
+    return 1;
+}
+
+// Hands over the datagrams of a sequence in order, wrapped ones as the user's;
+// returns how many. A length beyond the input's end takes what is left.
+int DeliverSequence(CMainObject &engine, const uint8_t *data, size_t size)
+{
+    int delivered = 0;
+    for (int step = 0; step < kMaxSequence && size >= kStepHeader; ++step) {
+        const bool wrap = (data[0] & 1) != 0;
+        const size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
+        data += kStepHeader;
+        size -= kStepHeader;
+        const size_t bodySize = length < size ? length : size;
+        delivered += Deliver(engine, wrap, reinterpret_cast<const char *>(data), bodySize, SinkPort(wrap));
+        data += bodySize;
+        size -= bodySize;
+    }
+    return delivered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CMainObject &engine = Engine();
+    if (size == 0 || !engine.crypt)
+        return 0;
+    static int count = 0; // datagrams since the last sweep
+    if ((data[0] & kRoadSequence) != 0)
+        count += DeliverSequence(engine, data + 1, size - 1);
+    else
+        count += Deliver(engine, (data[0] & 1) != 0, reinterpret_cast<const char *>(data + 1), size - 1, SinkPort());
 
     // Keep sockets bounded: routes and relays go after two sweeps. A second
     // ticks too, for the relays of calls that a BYE ended.
-    static int count = 0;
-    if (++count % kSweepEvery == 0) {
+    if (count >= kSweepEvery) {
+        count = 0;
         engine.OnTimer(CMainObject::kTimerRates);
         for (int pass = 0; pass < 2; ++pass) {
             engine.OnTimer(CMainObject::kTimerUserRoutes);
